The tests that remove an item or round-trip a whole structure through the values-free adapter use only three items. The adapter switches to name caches at 32 children, and the file's parameterized tests repeat only lookups around that size. A stale cache after a removal, or a long list read back wrongly, would therefore pass unnoticed. Please cover both operations just below, at and above the threshold. Removal should include a node that mixes ordinary names with index names, where an item's ordinal differs from its position. The existing checks must stay.

The adapter has two ways of answering a lookup. A node with fewer than 32 children is walked, and a node with 32 or more keeps name caches. The opening comment of this file says that the parameterized tests repeat lookups on both sides of that threshold, and it mentions nothing else for them. Removals and whole-structure round trips are therefore the operations I want to bring to those sizes.

The round-trip test sets outer.count to 3 and fills numbers and list in a loop that runs three times. The XML removal test creates "0000", "0001" and "0002" and removes the middle one. Both are good tests of the mapping between index names and "item" elements, but three children never reach the caches. The wrapped tree could be right while a cached answer is wrong, and neither test would notice.

Removal is the more delicate of the two. Index names are not stored; they are rebuilt from the order of the items. Taking one item away therefore changes the name of every later item, and a cache filled before the removal is wrong from that point on, both by name and by position. The same removal on a small node has no such state to go stale.

There is a second gap in the XML removal test. All of its children are items, so the ordinal of an item always equals its position among the children. An adapter that passed the ordinal straight to a removal by position would still delete the right element there. Putting letter-named nodes in front of the items separates the two numbers.

I extend ValuesFreeAdapterCacheTest instead of enlarging the three-item tests. It already supplies 31, 32 and 40 through GetParam, which is the range I need. The small tests also have a value of their own: their expected results are written out as literals, such as the complete XML text after the removal, and that would be unreadable with 32 items.

The new removal test needs children that can be told apart after their names have shifted. The XML test already does this by storing a number under "n" in each item. I move that step into a fixture helper, AddNumberedNode, and pair it with NumberIn, which looks a child up by name and reads the number back. The three-item test then uses the same helper, and its expected document stays as it is, because the items still hold 0, 1 and 2 in order.

NumberIn has one trap. The first child holds the number 0, so returning 0 for a missing node could look like a correct answer in a later comparison. The helper reports the failed GetNode through EXPECT_EQ and returns ~0u, which none of these tests stores. It cannot use ASSERT_EQ, because it returns a value.

Index names beyond the literals need formatting. storage_names::FormatItemName already produces the form with at least four digits, so a small IndexName function wraps it in a std::string. Writing a second formatter in the test would only create another place where the padding could be wrong.

With 32 children, the first 16 are letter-named, starting at "n100", and the other 16 are items holding 16 to 31. Before the removal, "0001" holds 17 and sits at position 17. After "0001" is removed, that name must lead to 18, "0000" must still lead to 16, and the last item is "0014" with the number 31. A lookup of "0015" must give ePathNotFound. In the present three-item test, the same operation only shows that 0 and 2 survive and that "0002" is no longer found.

With 31 children, integer division gives 15 letter-named nodes and 16 items holding 15 to 30. After the removal, "0001" leads to 17 and "0014" to 30. The expectations are computed from the child count, so one test body serves both parities. The size of 32 also drops to 31 with the first removal and so crosses the threshold downwards, while 40 goes to 39 and then 38 and stays in the cached range.

The test calls NodesCount before the first removal, because a walk for the count is what fills the caches. Without it, the removal could meet an empty cache and prove less. The count after the removal serves the same purpose for the second step, which removes "n100". That step shifts every position by one but must leave the ordinals alone: position 0 becomes "n99", and "0001" still leads to the same number.

For the structure I move the filling loop into MakeOuter, which takes the number of entries. The existing test calls it with 3 and keeps its literal expectations, so numbers is still 0, 10, 20 and the last name is still "name2". The parameterized test calls it with the child count. For 40 entries, the last ones are the number 390, the name "name39" and the weight 40, and the test compares every entry, since a mix-up could affect just one of them.

This also covers a path that the letter-named lookups do not touch. The entries of numbers are plain values with index names, while the entries of list are nodes with index names, so one document takes both kinds past the threshold. As in the small test, a fresh adapter does the reading, and the result cannot depend on what the writing adapter remembers. The serializer probably reads these containers by index name or by position, and either way should return the entries in order.

No expectation here goes beyond the storage interface, which promises ePathNotFound for a missing node, and the adapter's rule that an item is removed by its position. An XML node supports removal by position, so I use an XML document for these cases and need no special memory options. Two comments have to follow: the opening one, which speaks only of lookups, and the one above the size list, which should say what the removals do to 32 and 40.

@@ -4,8 +4,8 @@
  * adapter reports with what the wrapped node really holds. Index names such as "0000" are stored
  * as repeated "item" nodes and rebuilt from their order on reading, while "unique_id" and the
  * "empty" marker remain real values. XML text reaches the fixture's byte buffer on Flush, so
- * DocumentText flushes before it reads. The parameterized tests at the end repeat lookups on both
- * sides of the 32-child cache threshold.
+ * DocumentText flushes before it reads. The parameterized tests at the end repeat lookups,
+ * removals and a structure round trip on both sides of the 32-child cache threshold.
  */
 #include "serializer_test_types.h"
 
@@ -40,6 +40,28 @@
   variant_t variant;
   variant.SetUInt32(value);
   return variant;
+}
+
+// The index name of an ordinal, such as "0012" for 12.
+std::string IndexName(std::uint32_t index) {
+  char name[storage_names::kItemNameSize];
+  storage_names::FormatItemName(index, name);
+  return name;
+}
+
+// For three entries: numbers 0, 10, 20, names "name0" to "name2" and weights 1 to 3. Each entry
+// differs, so a swapped or repeated item would be noticed.
+Outer MakeOuter(std::uint32_t entries) {
+  Outer outer;
+  outer.count = entries;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    outer.numbers.push_back(10 * i);
+    Item item;
+    item.name = Numbered("name", i).c_str();
+    item.weight = i + 1;
+    outer.list.push_back(item);
+  }
+  return outer;
 }
 
 class ValuesFreeAdapterTest : public SerializerFixture {
@@ -133,6 +155,22 @@
 
   using SerializerFixture::Write;
 
+  // Adds a node holding the number as its value "n", which identifies the node when index names
+  // have shifted.
+  static void AddNumberedNode(IStorage* parent, const std::string& name, std::uint32_t number) {
+    iface_ptr_t<IStorage> node;
+    ASSERT_EQ(parent->CreateNode(name.c_str(), node.put()), sOk) << name;
+    Write(node.get(), "n", number);
+  }
+  // The number of the node now found under the name. A missing node gives ~0u, since 0 is a number
+  // in use.
+  static std::uint32_t NumberIn(IStorage* parent, const std::string& name) {
+    iface_ptr_t<IStorage> node;
+    const result_t found = parent->GetNode(name.c_str(), node.put());
+    EXPECT_EQ(found, sOk) << name;
+    return found == sOk ? ReadUInt32(node.get(), "n") : ~0u;
+  }
+
   iface_ptr_t<IValuesFreeStorageAdapter> adapters_;
   // Declared before io_, so it is destroyed after the IO that writes into it.
   types::byte_vector_t document_;
@@ -173,17 +211,7 @@
 
 TEST_F(ValuesFreeAdapterTest, StructureRoundTripsThroughXml) {
   iface_ptr_t<IStorage> xml = CreateXml();
-  Outer outer;
-  outer.count = 3;
-  // Gives numbers 0, 10, 20, names "name0" to "name2" and weights 1 to 3. Each entry differs, so a
-  // swapped or repeated item would be noticed.
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    outer.numbers.push_back(10 * i);
-    Item item;
-    item.name = ("name" + std::to_string(i)).c_str();
-    item.weight = i + 1;
-    outer.list.push_back(item);
-  }
+  const Outer outer = MakeOuter(3);
   ASSERT_EQ(Write(&outer, DescriptorOf<Outer>(), Adapt(xml.get()).get()), sOk);
 
   // Read gets an empty holder and no descriptor from the test, so the type has to be found from
@@ -376,13 +404,8 @@
 TEST_F(ValuesFreeAdapterTest, RemovingTheMiddleItemOfAnXmlDocumentKeepsTheOthers) {
   iface_ptr_t<IStorage> xml = CreateXml();
   iface_ptr_t<IStorage> adapter = Adapt(xml.get());
-  for (const char* name : {"0000", "0001", "0002"}) {
-    iface_ptr_t<IStorage> item;
-    ASSERT_EQ(adapter->CreateNode(name, item.put()), sOk);
-    // Stores the last digit of the index name, 0 to 2, as the value that identifies the item in
-    // the text below.
-    Write(item.get(), "n", static_cast<std::uint32_t>(name[3] - '0'));
-  }
+  // The numbers 0 to 2 identify the items in the text below.
+  for (std::uint32_t i = 0; i < 3; ++i) AddNumberedNode(adapter.get(), IndexName(i), i);
   ASSERT_EQ(adapter->RemoveNode("0001"), sOk);
 
   EXPECT_EQ(DocumentText(xml.get()),
@@ -544,8 +567,57 @@
   EXPECT_EQ(ReadUInt32(adapter.get(), "added"), 77u);
 }
 
+TEST_P(ValuesFreeAdapterCacheTest, RemovalRenumbersItemsAtAnySize) {
+  const std::uint32_t children = GetParam();
+  const std::uint32_t named = children / 2;
+  iface_ptr_t<IStorage> xml = CreateXml();
+  iface_ptr_t<IStorage> adapter = Adapt(xml.get());
+  // The letter-named nodes come first, so no item's ordinal equals its position.
+  for (std::uint32_t i = 0; i < children; ++i)
+    AddNumberedNode(adapter.get(), i < named ? Numbered("n", 100 - i) : IndexName(i - named), i);
+  // The count fills the caches of a large node, so the removal below has something to outdate.
+  ASSERT_EQ(NodesCount(adapter.get()), children);
+
+  ASSERT_EQ(adapter->RemoveNode("0001"), sOk);
+  const std::uint32_t lastItem = children - named - 2;
+  EXPECT_EQ(NodesCount(adapter.get()), children - 1);
+  EXPECT_EQ(NumberIn(adapter.get(), "0000"), named);
+  EXPECT_EQ(NumberIn(adapter.get(), "0001"), named + 2);
+  EXPECT_EQ(NumberIn(adapter.get(), IndexName(lastItem)), children - 1);
+  EXPECT_EQ(NodeNameAt(adapter.get(), children - 2), IndexName(lastItem));
+  iface_ptr_t<IStorage> node;
+  EXPECT_EQ(adapter->GetNode(IndexName(lastItem + 1).c_str(), node.put()), ePathNotFound);
+
+  // Removing a letter-named node shifts the positions but not the ordinals.
+  ASSERT_EQ(adapter->RemoveNode("n100"), sOk);
+  EXPECT_EQ(NodesCount(adapter.get()), children - 2);
+  EXPECT_EQ(NodeNameAt(adapter.get(), 0), "n99");
+  EXPECT_EQ(NumberIn(adapter.get(), "0001"), named + 2);
+  EXPECT_EQ(adapter->GetNode("n100", node.put()), ePathNotFound);
+}
+
+// The numbers are index-named values and the list entries index-named nodes.
+TEST_P(ValuesFreeAdapterCacheTest, StructureRoundTripsAtAnySize) {
+  const std::uint32_t children = GetParam();
+  iface_ptr_t<IStorage> xml = CreateXml();
+  const Outer outer = MakeOuter(children);
+  ASSERT_EQ(Write(&outer, DescriptorOf<Outer>(), Adapt(xml.get()).get()), sOk);
+
+  detail::DescribedObjectPtr read;
+  ASSERT_EQ(Read(read, Adapt(xml.get()).get(), kStorageSerializerStrict), sOk);
+  const Outer& back = *read.get_as<Outer>();
+  EXPECT_EQ(back.count, children);
+  EXPECT_EQ(std::vector<std::uint32_t>(back.numbers.begin(), back.numbers.end()),
+            std::vector<std::uint32_t>(outer.numbers.begin(), outer.numbers.end()));
+  ASSERT_EQ(back.list.size(), children);
+  for (std::uint32_t i = 0; i < children; ++i) {
+    EXPECT_EQ(back.list[i].name, Numbered("name", i).c_str());
+    EXPECT_EQ(back.list[i].weight, i + 1);
+  }
+}
+
 // 31 is the largest size that still walks, 32 the smallest that uses the caches, and 40 lies clear
-// of the edge.
+// of the edge. The removals take 32 below the threshold and leave 40 above it.
 INSTANTIATE_TEST_SUITE_P(AroundTheCacheThreshold, ValuesFreeAdapterCacheTest, testing::Values(31u, 32u, 40u));
 
 }  // namespace
